The message dialog tests set out to cover which result each way of closing the dialog gives, but they only answer it with buttons and keys. Closing the dialog's window is a further way out, and its documented result is the safe answer: the second button of a question, or the only button of a plain message. Please cover it for a question, for a question whose first button has the focus, and for a one-button message, and check a question from each of the three message functions. A wrong result here would count as consent the user never gave.

The opening comment of this test promises the result of each way of closing the dialog, but what it spells out is the keyboard's answers. The Answer enum that DialogAnswerer works from has ClickButton0, ClickButton1, PressReturn, PressEscape, PressKeypadEnter and TabThenReturn. None of these closes the window itself, so that route has no test of its own, although messagedialog.h documents its outcome at reject(): Escape and closing the window give the safe answer.

The gap matters because of the numbers involved. The messagebox functions return 0 for the first button and 1 for the second, and in a question the first button is the one that agrees. QDialog's own reject() finishes with QDialog::Rejected, which is 0. If the override in messagedialog were lost or changed, closing the window of a question could therefore come back as "ok". The login page's reset shows a warning about formatting before it goes on, so a wrong 0 could be costly there.

Escape is already tested, and it probably reaches the same reject() slot. I still don't want to rely on that. Escape starts as a key event, whereas closing the window starts as a close event that QDialog::closeEvent turns into reject(). A later closeEvent override, or a separate shortcut for Escape, could make the two differ while the Escape rows kept passing.

The most natural place for the case would be another Answer value handled by DialogAnswerer, but both belong to the shared test support, and this change should stay within this file. The file already has a second technique: a zero-delay timer queued before the blocking call, which runs once the modal loop is going and finds the dialog through QApplication::activeModalWidget(). I use that, in a small helper named close_next_dialog in the anonymous namespace, because both new tests need the same steps.

The helper calls close() on the dialog widget. That sends a real close event, so the path through QDialog::closeEvent is exercised. Calling reject() directly would be shorter, but it would skip the very link I want to check. The dialog is still alive when close() returns, because exec() cannot return until the timer's callback has finished. The helper can therefore check isVisible() afterwards and report through a bool that the dialog really went away by this route.

Focus is the interesting edge case. The header says that Return gives the first button's answer when that button has the focus, while closing the window is documented as the safe answer without any such condition. So the helper can give btn0 the focus first, and it only reports success if dialog->focusWidget() is then btn0. I use focusWidget() on the dialog instead of hasFocus() on the button because it also holds when the window system has not activated the window, so no wait for activation is needed.

With the values written out: a question with "ok" and "cancel" closed by its window should return 1. The same question with the focus on "ok" should also return 1, where Return would give 0. A message whose second button text is QString() has only one button, so closing it should return 0. That last row could not tell the override from QDialog's default, since both give 0, but it pins down that the safe answer follows the number of buttons and is not a fixed 1.

These three rows run through messagebox_warning. The header says the three functions differ only in the kind of message their names tell, so a second, shorter test closes one question from messagebox_critical and one from messagebox_information and expects 1 from both. I leave messagebox_warning out of it because the first row of the table already covers that call. I also keep it apart from the test that shows the three texts, because a live DialogAnswerer there would try to answer the same dialogs as my timer.

Two comments have to follow. The opening comment should say that closing the window is the safe answer wherever the focus is. The comment above the class says that two tests queue a timer instead of using DialogAnswerer, and that count becomes wrong. I would rather name what those tests are about than put in another number that goes stale.

If no modal dialog were found when the timer fires, the helper would return, the bool would stay false, and the call would keep waiting in its loop. The existing timer-based tests probably share that limit, and I accept it here. Nothing in the program changes, no new include is needed, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The message dialog as the user meets it: which result each way of
 // closing it gives (the keyboard's answers to a question are its safe
-// second button unless the user moves to the first), its buttons and their
+// second button unless the user moves to the first; closing the window is
+// the safe answer wherever the focus is), its buttons and their
 // focus frame, a long text, and where it opens, as a transient window of
 // its parent's.
 #include <QApplication>
@@ -28,10 +29,29 @@
     return widget->grab().toImage().pixelColor(widget->width() / 2, 0);
 }
 
+// Closes the dialog that opens next by its window, not by a button or a key; with focus_first its
+// first button is given the focus before that. closed becomes true once the dialog has gone this
+// way with the focus as asked.
+void close_next_dialog(bool focus_first, bool *closed)
+{
+    QTimer::singleShot(0, [focus_first, closed] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr)
+            return;
+        QPushButton *btn0 = dialog->findChild<QPushButton *>("btn0");
+        if (focus_first)
+            btn0->setFocus();
+        const bool focus_as_asked = !focus_first || dialog->focusWidget() == btn0;
+        dialog->close();
+        *closed = focus_as_asked && !dialog->isVisible();
+    });
+}
+
 } // namespace
 
 // Most tests answer the dialog through a DialogAnswerer, which records what each dialog showed;
-// two tests instead queue a zero-delay timer, which runs once the dialog's modal loop is going.
+// those of the focus frame, of the transient window and of closing the window instead queue a
+// zero-delay timer, which runs once the dialog's modal loop is going.
 class MessageDialogTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +90,30 @@
         // the only button otherwise, which is why Return gives 1 with two buttons.
         QCOMPARE(answerer.seen().size(), size_t(1));
         QCOMPARE(answerer.seen().at(0).focus, question ? QString("btn1") : QString("btn0"));
+    }
+
+    void closing_the_window_gives_the_safe_answer_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("focus_first");
+        QTest::addColumn<int>("result");
+        QTest::newRow("question") << true << false << 1;
+        // Return would answer 0 here; closing the window does not follow the focus.
+        QTest::newRow("question, first button focused") << true << true << 1;
+        QTest::newRow("one button") << false << false << 0;
+    }
+
+    void closing_the_window_gives_the_safe_answer()
+    {
+        QFETCH(bool, question);
+        QFETCH(bool, focus_first);
+        QFETCH(int, result);
+        bool closed = false;
+        close_next_dialog(focus_first, &closed);
+        QCOMPARE(messagebox_warning(nullptr, "t", "Do you want to go on?", "ok",
+                                    question ? QString("cancel") : QString()),
+                 result);
+        QVERIFY(closed);
     }
 
     // The button with the focus wears a dark frame; the other has none.
@@ -137,6 +181,19 @@
         QCOMPARE(answerer.texts(), QStringList({"warning text", "critical text", "information text"}));
     }
 
+    // The warning's closed window is tested above; the other two functions answer alike.
+    void closing_the_window_of_the_other_two_functions()
+    {
+        bool closed = false;
+        close_next_dialog(false, &closed);
+        QCOMPARE(messagebox_critical(nullptr, "t", "critical text", "ok", "cancel"), 1);
+        QVERIFY(closed);
+        closed = false;
+        close_next_dialog(false, &closed);
+        QCOMPARE(messagebox_information(nullptr, "t", "information text", "ok", "cancel"), 1);
+        QVERIFY(closed);
+    }
+
     void two_buttons_with_cancel_left_of_ok()
     {
         DialogAnswerer answerer;
